The engine peer can act on a connection only inside that connection's own callbacks, when a client line arrives. No test can therefore make the engine send or disconnect from a thread that is not delivering an event, or from several such threads at once. Let standard input carry out the client commands, or send plain text, on one open connection or on all of them. It should also do this from a chosen number of threads starting together, and report the pending bytes. What clients send and get back today must stay as it is.

In the present code, the only way to act on a connection is to be its client. OnReceive turns the bytes into text, recognises the command words, does the work and returns to the engine. Standard input, according to the usage comment, offers "stop", "start", "silence MS", "count" and "quit", and none of these names a connection. Every send or disconnect aimed at one chosen connection is therefore made by a thread that is delivering an event at that moment.

That matters because the engine treats such threads specially. Its header keeps a per-thread Delivery record: sends made during OnAccept, OnReceive or OnSend are flushed on the same thread when the callback returns. A send from any other thread has no callback whose return could flush it, so it probably goes through the CommandFlush packet posted to the completion port. The peer cannot aim at that path today, although a real server that answers from its own threads would use it constantly.

The second gap is contention. Two disconnects of the same connection at one moment, or several sends from unrelated threads, are just the cases that the critical section in SocketObject exists for. A client can only hope that two of its lines land on two workers together, and the per-connection event lock, which covers OnReceive, works against that. A test peer should be able to produce the collision on purpose.

The natural vocabulary is the one that clients already use. I do not want a second set of words for sending and closing on standard input, because the two would drift apart and tests would have to learn both. Instead I move the command part of OnReceive into RunConnectionLine, which takes an id and a text and says whether the text was a command. OnReceive calls it first, and the control side calls the same function from its own thread.

Two cases must stay in OnReceive. REFUSE is an answer to the engine, ResultError, and it has no meaning outside a receive event. The echo returns the received bytes through data and length, and I keep that call exactly as it is. A client that sends "REFUSE" still gets ResultError, and one that sends "hello" still gets "hello" back. The REFUSE test can safely come after the others because no other command word begins with those letters.

On standard input, "on WHO line" runs a line on the control thread. WHO is an id, which tests already know from the ACCEPT line, or "all". Text that is not a command is sent as it stands, without its line end, and reported as TEXT with ok or failed. REFUSE counts as such text there. I report the plain send because, unlike an echo, it has no client waiting for it whose silence would reveal a failure.

For "all", the peer needs the ids of the open connections. The engine offers ListIds, but its header does not say how the count argument behaves when the array is too small, and I would rather not build a test tool on a guess. A small set, filled in OnAccept and emptied in OnClose, is enough. It also reflects what the listener has been told, which is the view that a test of the listener wants.

The moment of each update matters. OnAccept adds the id just before it prints ACCEPT, so a test that has read that line can rely on "all" including the connection, as long as it has not closed again. A refused accept has returned earlier and never enters the set. OnClose removes the id as its first step, before its own probing send, so a connection that is being reported closed is no longer a target. The lock around the set is held only for the copy or the change, never during a call into the engine, so it cannot form a cycle with the engine's locks.

An id may still close between the copy and the send. That is acceptable and even useful: the send or disconnect is attempted anyway, and its result is printed. Stopping the server probably reports OnClose for each open connection, which empties the set; that still has to be checked. If an id did stay behind, the cost would be an attempt on a connection that is gone, not a wrong access, because the set holds ids and no pointers.

For contention, "race T WHO line" creates T threads that wait on one manual-reset event and then all run the same line on the same copied list of ids. Without the event, the first thread could finish before the last one exists, and the race would be one in name only. The control thread waits for the handles one after another, which avoids the limit on handles that WaitForMultipleObjects has. It also keeps the Race record on its stack alive until the last thread is done.

Each of these lines needs a visible end, since "on all" with no open connection would otherwise print nothing and leave a test waiting. "on" therefore ends with DONE and the number of connections. "race" ends with RACED, the number of connections and the number of threads that were really created, so a failed CreateThread shows up instead of passing as a smaller race. "pending WHO" prints the length from VE_Server_GetPendingDataLength for each connection, or failed when the call returns FALSE.

Two examples show the difference. With connections 1 and 2 open, "on all hello" is not among the control words today and sends nothing. Afterwards it prints TEXT 1 ok, TEXT 2 ok and DONE 2 if both sends are accepted, and each client receives the five bytes of "hello". "race 4 1 CLOSE" likewise does nothing today; afterwards four threads call VE_Server_Disconnect for connection 1, four DISCONNECT 1 lines appear with their return values, and RACED 1 4 ends the output.

Parsing needs some care. The trailing %n gives the place where the inner line starts, and the text from there on is empty if nothing follows the target, so a line such as "on 3" without any text is ignored instead of being sent as an empty text. The target is limited to 15 characters to fit its buffer of 16. RunConnectionControl gets the first look at every control line and returns false for anything it does not recognise, so "stop" and the others reach the same comparisons as before.

A test should pin down that the client receives the right pattern after "on ID SENDMANY 100000 50" in batched, serial and direct mode, because this exercises sends outside a callback. It should also check that "race 4 ID CLOSE" leads to a single CLOSE line for that id, and that raced sends deliver the full byte total. It should not fix the order of lines printed by different threads, because only DONE and RACED have a guaranteed place: they come after the results of the lines they end.

@@ -1,6 +1,7 @@
 // A test peer on the engine's flat functions. Arguments choose the settings
 // and behaviour; the client's lines choose what each connection does, and
-// lines on standard input drive the server (stop, start, silence sweeps).
+// lines on standard input drive the server (stop, start, silence sweeps) and
+// its open connections.
 // Every event is printed as one line on standard output.
 //
 //   engine_peer [--address A] [--port P] [--workers N] [--accepts N]
@@ -13,14 +14,25 @@
 // the Send reports hand over the rest), "CLOSE" (forced disconnect),
 // "GRACEFUL" (graceful disconnect), "REFUSE" (OnReceive answers an error);
 // anything else is echoed. Standard input: "stop", "start", "silence MS",
-// "count", "quit".
+// "count", "quit", and lines that act on connections from outside their
+// callbacks, where WHO is an id as ACCEPT prints it, or "all" for the
+// connections open now:
+//   "on WHO line"      carries out a client line for WHO; ends with DONE and
+//                      the number of connections
+//   "race T WHO line"  the same on T threads that start together; ends with
+//                      RACED, the number of connections and that of threads
+//   "pending WHO"      prints the pending bytes of each connection
+// Text that is no command, REFUSE included, is sent by "on" and "race" without
+// its line end and reported as TEXT.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/flat_interface.h"
 
@@ -32,6 +44,27 @@
 USHORT g_port = 0;
 bool g_refuseAccept = false;
 DWORD g_slowAccept = 0;
+
+// The connections accepted and not yet reported closed, for the lines on
+// standard input that name all of them.
+CRITICAL_SECTION g_openLock;
+std::set<ConnectionId> g_open;
+
+void MarkOpen(ConnectionId id, bool open) {
+  EnterCriticalSection(&g_openLock);
+  if (open) g_open.insert(id);
+  else g_open.erase(id);
+  LeaveCriticalSection(&g_openLock);
+}
+
+// The connections that a line on standard input names: one id, or "all".
+std::vector<ConnectionId> TargetsOf(const char* target) {
+  if (strcmp(target, "all") != 0) return {strtoul(target, nullptr, 10)};
+  EnterCriticalSection(&g_openLock);
+  std::vector<ConnectionId> ids(g_open.begin(), g_open.end());
+  LeaveCriticalSection(&g_openLock);
+  return ids;
+}
 
 void Print(const char* format, ...) {
   EnterCriticalSection(&g_outputLock);
@@ -121,12 +154,15 @@
   VE_Server_GetRemoteAddress(g_server, id, address, &length, &port);
   DWORD flags = 0;
   GetHandleInformation(reinterpret_cast<HANDLE>(socket), &flags);
+  MarkOpen(id, true);
   Print("ACCEPT %lu %s inherit=%d", id, address, (flags & HANDLE_FLAG_INHERIT) ? 1 : 0);
   return ResultOk;
 }
 
-ListenerResult OnReceive(ConnectionId id, const BYTE* data, int length) {
-  std::string text(reinterpret_cast<const char*>(data), length);
+// Carries out a command line for one connection on the calling thread: a
+// worker inside OnReceive, or a thread outside every callback. False, with
+// nothing done, when the text is no such command.
+bool RunConnectionLine(ConnectionId id, const std::string& text) {
   long long a = 0, b = 0, c = 0;
   if (sscanf(text.c_str(), "SENDMANY %lld %lld", &a, &b) == 2) {
     Print("SENDMANY %lu %s", id, SendPattern(id, a, b) ? "ok" : "failed");
@@ -146,15 +182,90 @@
     Print("DISCONNECT %lu %d", id, VE_Server_Disconnect(g_server, id, TRUE));
   } else if (text.rfind("GRACEFUL", 0) == 0) {
     Print("DISCONNECT %lu %d", id, VE_Server_Disconnect(g_server, id, FALSE));
-  } else if (text.rfind("REFUSE", 0) == 0) {
-    return ResultError;
   } else {
-    VE_Server_Send(g_server, id, data, length);
-  }
-  return ResultOk;
+    return false;
+  }
+  return true;
+}
+
+ListenerResult OnReceive(ConnectionId id, const BYTE* data, int length) {
+  std::string text(reinterpret_cast<const char*>(data), length);
+  if (RunConnectionLine(id, text)) return ResultOk;
+  if (text.rfind("REFUSE", 0) == 0) return ResultError;
+  VE_Server_Send(g_server, id, data, length);
+  return ResultOk;
+}
+
+// Carries out a line for each connection; text that is no command is sent.
+void RunLineOn(const std::vector<ConnectionId>& ids, const std::string& text) {
+  for (ConnectionId id : ids) {
+    if (RunConnectionLine(id, text)) continue;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+    BOOL sent = VE_Server_Send(g_server, id, bytes, static_cast<int>(text.size()));
+    Print("TEXT %lu %s", id, sent ? "ok" : "failed");
+  }
+}
+
+// One line that several threads carry out at once, released by one event.
+struct Race {
+  HANDLE start;
+  std::vector<ConnectionId> ids;
+  std::string text;
+};
+
+DWORD WINAPI RaceThread(LPVOID parameter) {
+  const Race* race = static_cast<const Race*>(parameter);
+  WaitForSingleObject(race->start, INFINITE);
+  RunLineOn(race->ids, race->text);
+  return 0;
+}
+
+void RunRace(int count, const std::vector<ConnectionId>& ids, const std::string& text) {
+  Race race = {CreateEventA(nullptr, TRUE, FALSE, nullptr), ids, text};
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < count; ++i) {
+    HANDLE thread = CreateThread(nullptr, 0, RaceThread, &race, 0, nullptr);
+    if (thread) threads.push_back(thread);
+  }
+  SetEvent(race.start);
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(race.start);
+  Print("RACED %u %u", static_cast<unsigned>(ids.size()), static_cast<unsigned>(threads.size()));
+}
+
+// Handles a line on standard input that acts on connections; false for any
+// other line.
+bool RunConnectionControl(const char* line) {
+  char target[16] = "";
+  int threads = 0, used = 0;
+  if (sscanf(line, "pending %15s", target) == 1) {
+    for (ConnectionId id : TargetsOf(target)) {
+      int length = 0;
+      if (VE_Server_GetPendingDataLength(g_server, id, &length)) Print("PENDING %lu %d", id, length);
+      else Print("PENDING %lu failed", id);
+    }
+    return true;
+  }
+  bool race = sscanf(line, "race %d %15s %n", &threads, target, &used) == 2;
+  if (!race && sscanf(line, "on %15s %n", target, &used) != 1) return false;
+  std::string text(line + used);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (!used || text.empty()) return false;
+  std::vector<ConnectionId> ids = TargetsOf(target);
+  if (race) {
+    RunRace(threads, ids, text);
+  } else {
+    RunLineOn(ids, text);
+    Print("DONE %u", static_cast<unsigned>(ids.size()));
+  }
+  return true;
 }
 
 ListenerResult OnClose(ConnectionId id, CloseOp op, int error) {
+  MarkOpen(id, false);
   PVOID extra = nullptr;
   BOOL found = VE_Server_GetConnectionExtra(g_server, id, &extra);
   bool extraKept = found && extra == reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(id) * 1000 + 7);
@@ -196,6 +307,7 @@
 void RunControlLines() {
   char line[256];
   while (fgets(line, sizeof(line), stdin)) {
+    if (RunConnectionControl(line)) continue;
     unsigned long value = 0;
     if (strncmp(line, "stop", 4) == 0) {
       BOOL stopped = VE_ServerOf(g_server)->Stop();
@@ -217,6 +329,7 @@
 int main(int argc, char** argv) {
   InitializeCriticalSection(&g_outputLock);
   InitializeCriticalSection(&g_piecesLock);
+  InitializeCriticalSection(&g_openLock);
   bool refuseListen = false;
   DWORD workers = 4, accepts = 8, maxConnections = 0, reuseDelay = 0xFFFFFFFF;
   SendMode mode = SendMode::Batched;
